When a test starts the program a second time, it can still read what the first run left behind. The log is emptied only once the new child gets to it, and nothing in the start clears the state file. A check made right after the start can therefore pass on old lines. Once a start returns, both files must hold nothing from an earlier run. A log that cannot be opened should fail the test.

Start forks first, and the child then opens LogPath() with O_TRUNC. The comment there says that this keeps a second run from finding the first one's lines, but it only holds after the child has been scheduled and has reached open. The parent returns from Start as soon as fork succeeds, so for a short while the old log is still complete. The state file is weaker still: the child only receives its path through TAVO_TEST_STATE, and Start does nothing to the file itself. The program probably truncates it when it begins to write, which still has to be checked, but even then that happens long after Start has returned.

Take a first run whose log ends with "battle loaded", followed by a second Start and a WaitForLog for the same line. Under the present lines the first poll can read the old file, find the line and return true, although the second program has not yet executed anything. With the log truncated before fork, that poll reads an empty file, and the wait succeeds only when the second run writes the line. The state file behaves alike: if the first run left a line for step 582, StateAt(582) right after the second Start can answer with that line today. With the file removed, it answers with an empty string until the new run writes its own.

The cure is to do this work in the parent, before the child exists. A small helper in the anonymous namespace removes the state file and opens the log with the same flags and mode as now, and the child inherits the descriptor and puts it on STDERR_FILENO. I could instead let the parent wait for a signal from the child that the log is truncated, but that needs a pipe and a second failure path just to keep the work on the wrong side of fork. Deleting both files after a run ends is no better, because tests read the log and state after the program has exited.

The parent must close its copy of the descriptor, and it has to do so before the assertion on program_, so that a failed fork does not leak it. Opening in the parent also makes a failure visible. Today a failed open gives -1, dup2 fails silently and the program writes to the inherited stderr. Now ASSERT_GE fails the test with the path before anything is forked. On a first start there is no state file, and std::filesystem::remove simply returns false for a missing path; a real removal error throws, which gtest reports as a failure.

The variables, their order and the exec stay as they are in the child. A test should start the program twice, wait for the first exit, and read Log() and StateAt immediately after the second Start, expecting none of the first run's lines. One limit remains: a first program that is still running keeps its own descriptor, so the test has to let it end before starting again.

@@ -30,6 +30,15 @@
 namespace e2e {
 namespace {
 
+// Clears what an earlier run in the same test left: its state file goes, and its log is emptied.
+// Called before the fork, so that no check made after Start can read the earlier run's lines,
+// however late the child gets to run. Returns the log's descriptor, -1 when it cannot be opened.
+int OpenFreshLog(const std::string& logPath, const std::string& statePath) {
+    // A first start has no state file yet, which remove does not count as an error.
+    std::filesystem::remove(statePath);
+    return open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 bool ShowsAPicture(const Pixels& pixels) {
     return !Near(At(pixels, 512, 384), kBlack, kTolerance);
 }
@@ -139,12 +148,16 @@
 
 void GameProgramTest::Start(const char* program, const std::vector<std::pair<std::string, std::string>>& testModes) {
     ASSERT_TRUE(screen_.IsRunning()) << screen_.Error();
+    const int log = OpenFreshLog(LogPath(), StatePath());
+    ASSERT_GE(log, 0) << "cannot open " << LogPath();
     program_ = fork();
+    if (program_ != 0) {
+        // Only the child writes the log. Closed before the check below, so that a failed fork
+        // does not leave it open.
+        close(log);
+    }
     ASSERT_GE(program_, 0);
     if (program_ == 0) {
-        // Truncating gives each start a fresh log, so a second run in one test does not find the
-        // first one's lines.
-        const int log = open(LogPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(log, STDERR_FILENO);
         setenv("TAVO_INSTALL_PATH", fixture_.Path().c_str(), 1);
         setenv("TAVO_DEBUG", "1", 1);
